When one of this test's scene byte comparisons fails, the message is hard to act on. The checks over the whole scene print two long byte lists that gtest cuts off, so a changed byte further in does not appear at all. The checks on a controller's block and on the Common block give no offset. For these scene comparisons, a failure should say which byte offsets differ, what each holds and what was expected, and stay short when many bytes differ. A comparison reaching past the end of the data should fail with a clear message. What is checked must stay as strict as today.

The scene comparisons all have the same shape: `bytesOf` copies a run of bytes into a vector, and `EXPECT_EQ` compares it with another vector. That decides correctly whether the bytes match, but the failure text is whatever gtest prints for two containers. gtest prints the first 32 elements and then an ellipsis, and for `EXPECT_EQ` on vectors it does not say at which index they differ. For a test about where bytes lie in an image, the offset is the piece of information I need most.

The worst case is the loop over the missing rows, which compares the entire buffer with `factory` after each write. Suppose a failed lookup wrongly changes byte 400, where the layout header puts the transport buttons, from 16 to 1. Today the message shows two identical lists of 32 elements, both cut off long before byte 400. The trace names the type, index and id that were asked for, but not where the write landed. With the new check the same failure reads "byte 400 is 1, expected 16", after a line saying how many bytes differ.

The comparisons at byte 240 are short enough to be printed in full, but the reader still has to count positions and add 240. If the model check on paste stopped working, the first of them would find 3, 1, 60, 1, 100, 1 where it expects 16, 0, 25, 0, 127, 0. The new message lists bytes 240 to 245 with both values each and leaves out the two 0xff bytes, which match. Three checks there read the same eight bytes, so I also give each a short text saying which step it belongs to.

I put the comparison into one helper, `hasBytesAt`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Looping over the bytes with an `EXPECT_EQ` per byte would also give offsets, but it would record one failure per byte, which is unreadable when a whole image is wrong. The refused file shows that risk: if its payload were applied after all, a large part of the scene could differ at once. The helper therefore lists at most eight differing bytes and then says how many more there are.

The helper takes the `Data` object and an offset rather than two vectors, because only then can it report the absolute position in the image. The expected side stays a `Bytes` value, so the literal lists, the `factory` copy and the run taken from a default-constructed scene can all be passed as they are. Values are printed as decimal integers. Both sides are converted to `int` first, since a `juce::uint8` sent to a stream directly would come out as a character.

`bytesOf` relies on its caller to stay within the buffer, and its comment says so. The helper knows both the offset and the number of expected bytes, so it can check the range before it reads `data`. If the run does not fit, it fails and names the range and the size of the data. This covers the side the helper reads itself; an expected run built with `bytesOf` still depends on a correct count.

Strictness does not change. The helper compares as many bytes as the expected vector holds, and in each place that is the same count as before: the full scene size for `factory` and for the refused file, eight bytes for the Mute button, and thirteen for the Common block. A single differing byte still fails the check. They remain `EXPECT` checks, so a failure does not stop the rest of the test, and in the loop over missing rows the remaining cases still run.

No production code is involved, and the expected bytes are the ones the tests already use, so the checks should pass exactly as they do now. I see no need for a separate test of the helper, because its logic is one loop and a count. It is worth breaking one expected value by hand once, to confirm that the message reads well inside gtest's own "Value of" text.

@@ -27,6 +27,35 @@
         // Copies `count` bytes starting at offset `from` into a vector, so gtest can compare and
         // print byte runs; nothing checks bounds, so `from + count` must stay within the buffer.
         Bytes bytesOf (const Data& data, int from, int count) { return { data.getData() + from, data.getData() + from + count }; }
+
+        // Checks that `data` holds the bytes `expected` from offset `from` on. A failure names the
+        // differing bytes by their offset in the buffer, because gtest's own message for two
+        // vectors gives no index and stops after 32 elements.
+        ::testing::AssertionResult hasBytesAt (const Data& data, int from, const Bytes& expected)
+        {
+            const int count = (int) expected.size();
+            if (from < 0 || from + count > data.getSize())
+                return ::testing::AssertionFailure() << count << " bytes from offset " << from << " do not fit in data of "
+                                                     << data.getSize() << " bytes";
+
+            // Enough to recognise a misplaced block, and still short when a whole image differs.
+            constexpr int maxListed = 8;
+            ::testing::Message listed;
+            int numDifferent = 0;
+            for (int i = 0; i < count; ++i)
+            {
+                const int actual = data.getData()[from + i];
+                const int wanted = expected[(size_t) i];
+                if (actual != wanted && ++numDifferent <= maxListed)
+                    listed << "\n  byte " << from + i << " is " << actual << ", expected " << wanted;
+            }
+
+            if (numDifferent == 0)
+                return ::testing::AssertionSuccess();
+            if (numDifferent > maxListed)
+                listed << "\n  and " << numDifferent - maxListed << " more";
+            return ::testing::AssertionFailure() << numDifferent << " of " << count << " bytes differ:" << listed.GetString();
+        }
 
         // Hashes the whole buffer, so any change to a single factory byte changes the hex string
         // the tests pin.
@@ -111,7 +140,7 @@
             accessor->setValue (&scene, m.type, m.index, m.id, 1);
             // Comparing the entire buffer after each write proves that a failed lookup writes no
             // byte at all, not merely none near the guessed offset.
-            EXPECT_EQ (bytesOf (scene, 0, scene.getSize()), factory);
+            EXPECT_TRUE (hasBytesAt (scene, 0, factory)) << "a write without a row changed the scene";
         }
         // An unknown type reports zero controllers and zero parameters instead of failing.
         EXPECT_EQ (accessor->getTable().getNumControllers (9), 0);
@@ -309,16 +338,16 @@
         // Only the model id differs from `solo`, yet nothing is written: the Mute button's factory
         // bytes remain.
         accessor->setParameterBlock (&scene, mute5, q2110Block);
-        EXPECT_EQ (bytesOf (scene, 240, 8), (Bytes { 0x10, 0x00, 25, 0x00, 0x7f, 0x00, 0xff, 0xff }));
+        EXPECT_TRUE (hasBytesAt (scene, 240, { 0x10, 0x00, 25, 0x00, 0x7f, 0x00, 0xff, 0xff })) << "pasting the other model's block";
 
         // With the matching model, the six values land in id order at bytes 240 to 245, even
         // though the source was a Solo button.
         accessor->setParameterBlock (&scene, mute5, solo);
-        EXPECT_EQ (bytesOf (scene, 240, 8), (Bytes { 3, 1, 60, 1, 100, 1, 0xff, 0xff }));
+        EXPECT_TRUE (hasBytesAt (scene, 240, { 3, 1, 60, 1, 100, 1, 0xff, 0xff })) << "pasting this model's block";
 
         // Resetting one controller's block restores exactly its factory bytes.
         accessor->initialiseParameterBlock (&scene, mute5);
-        EXPECT_EQ (bytesOf (scene, 240, 8), (Bytes { 0x10, 0x00, 25, 0x00, 0x7f, 0x00, 0xff, 0xff }));
+        EXPECT_TRUE (hasBytesAt (scene, 240, { 0x10, 0x00, 25, 0x00, 0x7f, 0x00, 0xff, 0xff })) << "resetting the block";
 
         // The Common controller's block is the name and the LED mode.
         accessor->setName (scene, "Live");
@@ -328,7 +357,7 @@
         accessor->initialiseParameterBlock (&scene, ParameterInformation (commonPage, common, 0));
         // A default-constructed scene is the reference, so the reset must restore its first 13
         // bytes exactly.
-        EXPECT_EQ (bytesOf (scene, 0, 13), bytesOf (Q2120SceneData(), 0, 13));
+        EXPECT_TRUE (hasBytesAt (scene, 0, bytesOf (Q2120SceneData(), 0, 13))) << "resetting the Common block";
     }
 
     //==============================================================================
@@ -444,6 +473,6 @@
         EXPECT_EQ (model_fixture::errorKeyOf ([&] { files.readSceneData (scene, in); }), "Exception_File_InvalidHeader");
         // After the refused header, the scene still equals a freshly constructed one, so no
         // payload byte was applied.
-        EXPECT_EQ (bytesOf (scene, 0, scene.getSize()), bytesOf (Q2120SceneData(), 0, scene.getSize()));
+        EXPECT_TRUE (hasBytesAt (scene, 0, bytesOf (Q2120SceneData(), 0, scene.getSize()))) << "the refused file changed the scene";
     }
 }
